Rebuilding the explorer loses the shape the user has given the tree. All items are made again, so the opened events, tasks and pilots come back shut, and "Program" comes back open even if it had been shut. Closing a competition reopens "Program" in the same way. During scoring, the user then has to find the same place again after each rebuild.

After a rebuild or a close, branches that are still there should be open or shut as they were before. Branches that are new keep today's defaults, and the node selected afterwards stays the same.

OnInitialUpdate serves as both the first fill and every later rebuild, because Rebuild in the header simply calls it. It starts with ShowProgramNodesOnly, which removes every node, adds the program's nodes again and selects "Program". If there is a source, a Builder then adds the competition. Nothing on that path looks at the tree before it is emptied.

The loss follows from how Qt stores expansion. The open or shut state belongs to the view and is tied to the item's index, so it disappears when the item is deleted. A new QTreeWidgetItem starts collapsed. The only state set explicitly is setExpanded(true) on the program item in ShowProgramNodesOnly, so that item is always open after a rebuild, whatever the user did with it.

Take a tree whose competition item has data 7, with an event 21 below it and a task 22 below that, all three open, while "Program" is shut. With the present lines a rebuild gives 7, 21 and 22 collapsed and "Program" open. That is the reverse of what the user had, and it takes four clicks to repair.

The state therefore has to be read before ShowProgramNodesOnly and put back after the items exist again. Node addresses and item pointers cannot serve as keys, because both are replaced in between. What survives is the node's data value, which the comment beside kNodeRole says is held in Qt::UserRole. That value is also what the main frame receives when a node is selected, so it already serves as the node's meaning.

A data value alone is not enough. The builder's header says that a flight's "Views" copies "Flight Views", so equal values probably occur in several parts of the tree. I use the whole path of data values from the top level down. In the example the task's key is the path 7, 21, 22, and a copied subtree under another flight gets a different path because its ancestors differ.

Labels are the other obvious candidate, and they would read well in a debugger. However, a label is display text, and a rename or a changed mark in the text would make an unchanged branch look new. That would lose the state in exactly the case where a rebuild follows an edit, so I leave labels out of the key.

Siblings could still share a value, and I would rather not depend on their being distinct. Each step of the path therefore also carries the sibling's count among those with the same value. If two siblings both have data 40, the first shut and the second open, their steps are (40, 0) and (40, 1), and each gets its own state back. With the value alone, the second would overwrite the first in the map. The count is taken before childless items are skipped, so a sibling that gains or loses children does not shift the number of the next one.

Only items with children are recorded and restored. A leaf has no visible state, and marking one as expanded would make children added later appear already open. I store both open and shut, not just the set of open branches, because "Program" is opened by default and a user's choice to shut it needs an explicit false to be put back. A path that is missing from the record leaves the item alone, so a new event or task stays collapsed, and a first fill with an empty tree behaves as it does today.

The header cannot change for this, so the work goes into a small class in the anonymous namespace, held as a local variable during the call. That also suits its lifetime: the record matters only between emptying and refilling, and a member would raise the question of when it goes stale. One recursive walk serves both reading and restoring, which guarantees that the two compute paths in the same way. It handles inner branches before the branch that contains them, so the contents are settled by the time a parent is opened.

OnInitialUpdate has two places where the refill is complete. Without a source it returns early with only the program's nodes, and the record has to be applied before that return. With a source it has to be applied after Build, and I put it before the warnings so that the tree behind a message box already has its final shape. The competition is still selected last, as the header promises. If the competition sat under a shut parent, Qt might open that parent to show the current item, which is acceptable for the node being shown.

CloseCompetition goes through ShowProgramNodesOnly as well, so it also reopens a shut "Program". It gets the same treatment, with the state read before the blank form is shown. The recorded competition paths match nothing in the smaller tree and are ignored. I keep setExpanded(true) in ShowProgramNodesOnly, because it is the right default for a first fill, and I say there that callers may override it.

I considered returning to the previously selected node too, but the header states that OnInitialUpdate selects the competition or "Program", and callers can rely on that. Selecting another node would also open another form. Expansion has no such effect: setExpanded does not change the current item, so restoring it does not ask the main frame for a form.

One point needs checking: what happens when a second competition is opened over the first. If CloseCompetition runs in between, which is probably the case, only program branches are recorded by then. If it did not, branches with equal data paths in the new competition would take over the old state. That would be a cosmetic effect only, and I accept it in preference to comparing names and losing the state on a rename. The cost is one walk before and one after, small beside a build that reads the competition's rows.

A test should open a competition, an event and a task, shut "Program", call Rebuild and look the items up afresh through ItemOf, expecting the same states and the competition as the selected node. A second test should add an event before the rebuild and expect it collapsed while its older siblings keep their state. A third should shut "Program", call CloseCompetition and expect it still shut. The first fill should be pinned as well, with "Program" open.

@@ -1,13 +1,18 @@
 /*
  * Keeps a tree widget in step with an explorer model: the model reports nodes as they are added,
  * changed or removed, and the view makes, updates or deletes the matching items. Loading clears
- * the model, adds the program nodes and, given a source, lets a Builder add the competition. User
- * choices run the other way, from the current item to its node and on to the main frame, which may
- * refuse them; the previous item then becomes current again.
+ * the model, adds the program nodes and, given a source, lets a Builder add the competition. The
+ * items are all new after that, so the open and shut branches are noted before and put back
+ * afterwards. User choices run the other way, from the current item to its node and on to the main
+ * frame, which may refuse them; the previous item then becomes current again.
  */
 #include "aerotally/ui/LeftView.h"
 
 #include <QSignalBlocker>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "aerotally/ui/ApplicationLink.h"
 #include "aerotally/ui/ExplorerBuilder.h"
@@ -23,6 +28,63 @@
 // Qt::UserRole itself holds the node's data value, so the node's address goes in the role after
 // it.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Which branches of a tree are open and which are shut, to be put back once the tree has been
+// filled again. Nodes and items are all made anew by then, so a branch is known by its path: the
+// data values from the top level down to it.
+class BranchStates {
+public:
+    // Notes the state of every branch now in the tree.
+    explicit BranchStates(const QTreeWidget& tree)
+    {
+        Path path;
+        VisitBranches(tree.invisibleRootItem(), path, [this](const Path& branch, const QTreeWidgetItem& item) {
+            m_expanded[branch] = item.isExpanded();
+        });
+    }
+
+    // Opens and shuts the branches as noted. A branch that was not there before keeps the state
+    // it has, and a noted one that is gone is passed over.
+    void ApplyTo(QTreeWidget& tree) const
+    {
+        if (m_expanded.empty())
+            return;
+        Path path;
+        VisitBranches(tree.invisibleRootItem(), path, [this](const Path& branch, QTreeWidgetItem& item) {
+            const auto it = m_expanded.find(branch);
+            if (it != m_expanded.end())
+                item.setExpanded(it->second);
+        });
+    }
+
+private:
+    // A data value and, should siblings share it, the item's number among those siblings (from 0).
+    using Step = std::pair<uint32_t, int>;
+    using Path = std::vector<Step>;
+
+    // Calls visit(path, item) for each item under parent that has children, the inner branches
+    // before the one that holds them. The path is parent's on entry and again on return.
+    template <typename Visit>
+    static void VisitBranches(QTreeWidgetItem* parent, Path& path, const Visit& visit)
+    {
+        std::map<uint32_t, int> seen;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            const uint32_t data = child->data(0, Qt::UserRole).toUInt();
+            // Childless items count too, so one that gains or loses children does not renumber
+            // the siblings after it.
+            const int number = seen[data]++;
+            if (child->childCount() == 0)
+                continue;
+            path.emplace_back(data, number);
+            VisitBranches(child, path, visit);
+            visit(path, *child);
+            path.pop_back();
+        }
+    }
+
+    std::map<Path, bool> m_expanded;
+};
 }
 
 CLeftView::CLeftView(CMainFrame* frame, QWidget* parent) : QTreeWidget(parent), m_frame(frame)
@@ -46,17 +108,24 @@
 {
     // The build's milestones are timed from here.
     Trace("%2.3f: %s\r\n", 0.0, "Start InitialUpdate");
+    // Read before the items go; on the first fill the tree is empty and there is nothing to keep.
+    const BranchStates branches(*this);
     ShowProgramNodesOnly();
 
     std::unique_ptr<explorer::Source> source = m_frame->App().ExplorerSource();
-    if (!source)
+    if (!source) {
+        branches.ApplyTo(*this);
         return;
+    }
     explorer::Builder builder(m_model, *source, CurrentProfile());
     // The items appear during this call, since each node the builder adds comes back through
     // NodeAdded.
     const explorer::BuildResult built = builder.Build();
     m_currentEvent = built.currentEvent;
     m_currentTask = built.currentTask;
+    // Before the messages, so that the tree behind them already has its shape, and before the
+    // selection, which may have to open a shut parent to show the current item.
+    branches.ApplyTo(*this);
     for (const std::string& message : built.messages)
         ShowMessage(message, PromptIcon::Warning);
     // With an event but no task, say 5 and 0, the first three commands are enabled and
@@ -71,8 +140,11 @@
 
 void CLeftView::CloseCompetition()
 {
+    const BranchStates branches(*this);
     ForcedSelect([this] { m_frame->SelectNode(0, 0, 0, this, nullptr); });
     ShowProgramNodesOnly();
+    // Only the program's branches are left to match; those of the competition are passed over.
+    branches.ApplyTo(*this);
 }
 
 void CLeftView::ForcedSelect(const std::function<void()>& select)
@@ -97,6 +169,7 @@
         m_currentTask = 0;
     }
     m_model.AddProgramNodes(CurrentProfile());
+    // Open by default; the callers shut it again afterwards if the user had it shut.
     if (QTreeWidgetItem* program = ItemOf(m_model.ProgramNode()))
         program->setExpanded(true);
     ForcedSelect([this] { SelectNode(m_model.ProgramNode()); });
